The installer that launch_installer starts runs silently and detached, and its standard output and standard error go to /dev/null. When an update fails after the start, whatever the installer printed is lost. Let users set TORVIK_INSTALLER_LOG to a file name and find the installer's output appended there, with each start recognisable by the command that was run. A relative name counts from the launcher's current folder. If the file cannot be opened or written, the launch should fail with an error that names the log. With the setting unset or empty, the output is discarded as it is today.

The loop over descriptors 0 to 2 opens /dev/null for each of the child's standard streams, read-only for 0 and write-only for 1 and 2. That is a sensible default for a detached process, but it also means that anything the installer prints disappears. launch_installer returns a process id without waiting, so the caller does not learn how the installation ends either. If the installer stops halfway with a message on standard error, nothing on the machine records it.

What is missing is a way to keep that output on request. The signature of launch_installer takes only the installer path and is declared in a header, so a new parameter would reach beyond this function. The function already reads its environment to decide whether it may run at all, which makes an environment setting the natural form for the option. I call it TORVIK_INSTALLER_LOG, in line with the existing TORVIK_ settings, and its value is the file to write. An unset variable and an empty one both mean that no log is wanted.

For the streams I keep the loop and split it on one condition. Descriptor 0 always comes from /dev/null, and descriptors 1 and 2 do too when the log path is empty, through the same addopen call and flags as now. Otherwise 1 and 2 each open the log with O_WRONLY, O_CREAT and O_APPEND. Because both are opened in append mode, every write goes to the current end of the file, so neither stream overwrites the other. The closing of descriptors from 3 up follows as before, so the child still inherits none of this process's files or sockets.

I could open the log once in the launcher and pass that descriptor on with a dup2 action. That has an awkward case: if the launcher runs with its own standard streams closed, the log may land on descriptor 0, and the first file action would then replace it with /dev/null before it is duplicated. Letting the child open the file by name avoids this ordering problem, and no descriptor has to stay open in the launcher across the spawn.

Opening only in the child would have a different drawback. posix_spawn returns a bare error number, and start_failed turns it into "Could not start the installer", followed by the installer's path. A log in a folder that does not exist would therefore read as a missing installer. So the launcher opens the file itself shortly before the spawn and reports a failure through a separate function whose text names the log. The kind remains "OSError", which is what this client uses for file system failures, so a caller that handles UpdateError needs no new case.

That early open also has a second use. Since the file is appended to, it can hold several attempts, possibly with the same installer, and their output would run together. begin_log therefore writes one line starting with "---", followed by the program and its arguments, taken from the same args vector that argv points into. It takes the vector by const reference, so the strings stay unchanged and the argv pointers remain valid. Truncating the file on every start would make the heading less necessary, but it would erase the record of the previous failure, and it could wipe a file that the user named by mistake.

Take a launcher whose current folder is /home/user, an installer /data/updates/setup.run that prints "disk full" to standard error, and TORVIK_INSTALLER_LOG set to install.log. Under the present lines the variable has no effect, descriptor 2 is /dev/null, and the message is gone. Under the new lines the log path becomes /home/user/install.log. The file then gains a line beginning "--- /data/updates/setup.run", followed by the arguments, and after it the line "disk full". The name is made absolute in the launcher, so it does not depend on where the change to the installer's folder stands among the file actions.

Now take the value /no/such/dir/install.log. Today the installer simply starts. With the new lines the open fails with ENOENT, and launch_installer throws an UpdateError with the text "Could not write the installer log /no/such/dir/install.log: No such file or directory". No installer is started in that case. I prefer this to falling back quietly to /dev/null, because someone who asks for a log would otherwise discover its absence only after the installation they wanted to examine has gone wrong.

A few details need care. errno has to be saved before close, since close may change it. A short write of the heading is not treated as an error, only a failed one is. The exception from begin_log is thrown while the spawn objects exist, so the comment on SpawnSettings should mention that failure as well; their destructor already covers it. If posix_spawn itself fails after the heading is written, the log holds the heading alone, and the caller still gets the existing error about the installer.

Tests should pin down a script that writes to both streams with the setting in place: both texts end up in the file after the heading, and a second start adds to the file instead of replacing it. Another test should use a missing folder and check the kind and the log's name in the text. The launch without the setting must go on working unchanged. The header describes the child's streams as being on /dev/null, which remains true by default, and its comment deserves a follow-up that mentions the setting.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Ties both spawn objects to a scope, so they are also destroyed when start_failed() throws.
+// Names a file that takes the installer's output; unset or empty, the output goes to /dev/null.
+constexpr const char* kInstallerLogSetting = "TORVIK_INSTALLER_LOG";
+// Appending keeps the output of earlier starts.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0644;
+
+// Ties both spawn objects to a scope, so they are also destroyed when start_failed() or
+// log_failed() throws.
 // Copying is disabled because two owners would destroy them twice.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
@@ -42,9 +50,38 @@
   throw UpdateError("OSError", "Could not start the installer " + path.string() + ": " + std::strerror(error));
 }
 
+[[noreturn]] void log_failed(const fs::path& log, int error) {
+  throw UpdateError("OSError", "Could not write the installer log " + log.string() + ": " + std::strerror(error));
+}
+
+// The file that takes the installer's output, or an empty path when none is asked for. A relative
+// name is taken from this process's folder, not from the installer's.
+fs::path installer_log() {
+  const char* name = std::getenv(kInstallerLogSetting);
+  if (!name || !*name) return {};
+  return fs::absolute(name);
+}
+
+// Adds a line with the installer's command, which separates the starts that share one log. Opening
+// the file here also reports an unusable log as such; from posix_spawn the same error would read
+// like a failure of the installer.
+void begin_log(const fs::path& log, const std::vector<std::string>& command) {
+  std::string line = "---";
+  for (const auto& word : command) line += " " + word;
+  line += "\n";
+  const int fd = ::open(log.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (fd < 0) log_failed(log, errno);
+  // Kept before close(), which may change errno.
+  const int error = ::write(fd, line.data(), line.size()) < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) log_failed(log, error);
+}
+
 }  // namespace
 
-// Starts the installer and returns its process id without waiting for it to finish.
+// Starts the installer and returns its process id without waiting for it to finish. Its output is
+// appended to the file named by TORVIK_INSTALLER_LOG, if that is set; a log that cannot be written
+// stops the launch.
 int launch_installer(const fs::path& installer) {
   const char* desktop = std::getenv(kDesktopSetting);
   if (!desktop || std::string_view(desktop) != "1") {
@@ -59,12 +96,18 @@
   const fs::path path = fs::absolute(installer);
   const std::string folder = path.parent_path().string();
 
+  const fs::path log = installer_log();
   SpawnSettings s;
   int rc = 0;
   for (int fd = 0; fd < 3 && rc == 0; ++fd) {
-    // The child's standard streams go to /dev/null, and every descriptor from 3 up is closed next,
-    // so it holds none of this process's files or sockets.
-    rc = posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The child's standard streams go to /dev/null, or its two output streams to the log if there
+    // is one. Every descriptor from 3 up is closed next, so it holds none of this process's files
+    // or sockets.
+    if (fd == 0 || log.empty()) {
+      rc = posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else {
+      rc = posix_spawn_file_actions_addopen(&s.actions, fd, log.c_str(), kLogFlags, kLogMode);
+    }
   }
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&s.actions, folder.c_str());
@@ -88,6 +131,7 @@
   // pointer ends the list.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (!log.empty()) begin_log(log, args);
   pid_t pid = 0;
   rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attributes, argv.data(), environ);
   if (rc != 0) start_failed(path, rc);
